The shortage alert that opens from the revive screen is meant to hold the revive countdown until the player has dismissed it. The account tests do not check this: the one call made on behalf of the revive screen has enough balance, so no alert opens. A countdown that keeps running behind the alert, or stays stopped after it, would go unnoticed and could cost the player the revive.

Please cover a shortage during a revive, including a second one after the first alert is closed. Also check that ordinary shortages and a covered price leave the countdown alone.

The shortage test checks two things about the akbil side. With a balance of 2, `UserManager::checkAkbil(3, false)` fails and shows the alert, and `UserManager::checkAkbil(2, true)` passes. The second argument says whether the request comes from the revive screen. The call that passes `true` has a covered price, and the call that runs short passes `false`, so the combination in which the flag matters is missing.

`UserManager` documents that combination clearly. With `fromRevive` set, the revive countdown is held while the alert is open. The hold goes through `UserManager::reviveCountdown`, a static `std::function` that the revive screen installs and that receives `false` to hold and `true` to restart. The model does not know the screen, so a test can put its own function there and observe the behaviour without building a revive screen.

I make this an option of `AccountFixture` instead of installing the function in its constructor. A test calls `watchReviveCountdown()` when it cares about the countdown, and the other tests keep running as they do today, with no revive screen in play. The result is kept in `countdownRunning`, a `std::optional<bool>`. The empty state matters because it separates "was told to run" from "was told nothing", and the ordinary shortages need exactly that distinction.

I considered recording each call in a vector and comparing the whole sequence. That would also fail if the countdown were held twice in a row, which does the player no harm and which the documented behaviour does not rule out. The last instruction received is what decides whether the countdown is running, so I record that and check it at each moment that matters.

The installed function captures the fixture's `this`, and `reviveCountdown` is static, so it would point at a dead object once the fixture is gone. The destructor therefore clears it first. `ResetAccountForTests()` probably clears it as well, since it resets the account statics, but I do not want the lifetime of a captured pointer to rest on that assumption. Clearing it explicitly costs one statement and is correct either way.

The new test starts with 2 akbils and asks for 3 with `fromRevive` set to `true`. The call must give `false`, an alert must be open, and `countdownRunning` must be `false`. Then the app runs for another second with nobody touching the dialog, and both facts must still hold. This catches a hold that ends on a timer instead of on the player's action. Under the present lines the input of 3 akbils with `true` is not tried at all, so a wrong answer at any of these points would pass unseen.

The moment of the restart deserves its own check. A `MessageDialog` runs its handlers after it has left the screen, so directly after `okClicked()`, before any frame has run, the countdown must still be held. After one more second of app time the dialog is gone and `countdownRunning` must be `true`. One second is the time the shortage test already allows for the coin alert to disappear, so I reuse it. The balance is compared with 2 at that point too, because a shortage during a revive must not spend anything.

I then repeat the shortage within the same test. A player can close the alert and tap the revive button again while still short, and the second alert has to hold and restart the countdown just like the first. For this input the recorded value goes from `true` back to `false`, and to `true` again once the second alert is closed. A hold that worked for the first alert alone would fail here.

The existing shortage test gets the opposite half. It watches the countdown from the start, goes through the coin shortage, the akbil shortage with `false`, and the covered price of 2 with `true`, and at the end `countdownRunning` must still be empty. For that to mean something, the akbil alert has to be closed before the end, because a wrongly sent restart would arrive only when the dialog goes away. Closing it also allows a further check that the covered price opens no alert, which was impossible while the earlier alert was still up.

Closing an alert now happens in several places, so the tap and the second of running time move into `closeAlert()`. It relies on an open dialog, which each caller has asserted just before. The test that checks the state between the tap and the first frame keeps the two steps apart, because the helper would hide that moment. No existing expectation is dropped or loosened: the messages, balances and return values that the shortage test compares stay as they are, and the coin alert must still be gone before the exact balance of 500 is tried.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -42,6 +43,8 @@
     // These values are static and would reach the next test. Passing no value to the network drops
     // the override instead of forcing a state.
     ~AccountFixture() {
+        // The function from watchReviveCountdown points into this fixture, so it must go first.
+        UserManager::reviveCountdown = nullptr;
         QuorRules::ResetForTests();
         Common::serverPeriod = 0;
         UserManager::ResetAccountForTests();
@@ -54,6 +57,15 @@
         go->SetActive(active);
         return go->AddComponent<engine::Text>();
     }
+    // Stands in for the revive screen: keeps the last thing its countdown was told.
+    void watchReviveCountdown() {
+        UserManager::reviveCountdown = [this](bool running) { countdownRunning = running; };
+    }
+    // Taps OK on the open alert and gives it the running time it needs to go away.
+    void closeAlert() {
+        MessageDialog::m_instance->okClicked();
+        ui.app.runFor(1.0);
+    }
     bool pumpUntil(const std::function<bool()>& pred) {
         return velimo_test::pumpUntil(ui.app, pred);
     }
@@ -62,6 +74,8 @@
     // app never outlives it.
     FreshPrefs prefs;
     FrontendFixture ui;
+    // Empty until the watched countdown is held (false) or restarted (true).
+    std::optional<bool> countdownRunning;
 };
 
 // Answers every score with the reply the test sets and keeps each request.
@@ -144,6 +158,7 @@
 
 TEST(UserManagerAccount, ShortageShowsTheAlertAndSpendsNothing) {
     AccountFixture f;
+    f.watchReviveCountdown();
     Common::setCoins(499);
     // One coin short fails and an exact 500 passes further down. The check itself takes nothing,
     // so the 499 coins are still there afterwards.
@@ -151,10 +166,9 @@
     ASSERT_TRUE(MessageDialog::m_instance);
     EXPECT_EQ(MessageDialog::m_instance->msgText, Lang::getText("YOU_DONT_HAVE_ENOUGH_COINS"));
     EXPECT_EQ(Common::coins(), 499);
-    MessageDialog::m_instance->okClicked();
-    // The dialog needs running time to go away after the tap. It has to be gone here, or the later
-    // check that a sufficient balance opens none would prove nothing.
-    f.ui.app.runFor(1.0);
+    // The alert has to be gone here, or the later check that a sufficient balance opens none would
+    // prove nothing.
+    f.closeAlert();
     EXPECT_FALSE(MessageDialog::m_instance);
 
     Common::setCoins(500);
@@ -165,7 +179,41 @@
     EXPECT_FALSE(UserManager::checkAkbil(3, false));
     ASSERT_TRUE(MessageDialog::m_instance);
     EXPECT_EQ(MessageDialog::m_instance->msgText, Lang::getText("YOU_DONT_HAVE_ENOUGH_AKBIL"));
+    f.closeAlert();
     EXPECT_TRUE(UserManager::checkAkbil(2, true));
+    EXPECT_FALSE(MessageDialog::m_instance);
+    // Two shortages outside a revive and a covered price within one: no reason to touch the
+    // countdown. The alerts are closed by now, so a wrong restart would have arrived.
+    EXPECT_FALSE(f.countdownRunning.has_value());
+}
+
+// An alert raised from the revive screen holds the countdown there until the player has closed it.
+TEST(UserManagerAccount, ReviveShortageHoldsTheCountdownUntilTheAlertIsGone) {
+    AccountFixture f;
+    f.watchReviveCountdown();
+    Common::setAkbils(2);
+    EXPECT_FALSE(UserManager::checkAkbil(3, true));
+    ASSERT_TRUE(MessageDialog::m_instance);
+    EXPECT_EQ(f.countdownRunning, false);
+    // Time alone doesn't end the hold: the player may read the alert as long as they like.
+    f.ui.app.runFor(1.0);
+    ASSERT_TRUE(MessageDialog::m_instance);
+    EXPECT_EQ(f.countdownRunning, false);
+
+    // No frame has run since the tap, so the alert is still on the screen and the hold stays.
+    MessageDialog::m_instance->okClicked();
+    EXPECT_EQ(f.countdownRunning, false);
+    f.ui.app.runFor(1.0);
+    EXPECT_FALSE(MessageDialog::m_instance);
+    EXPECT_EQ(f.countdownRunning, true);
+    EXPECT_EQ(Common::akbils(), 2);
+
+    // A second try that is still short holds and restarts the countdown again.
+    EXPECT_FALSE(UserManager::checkAkbil(3, true));
+    ASSERT_TRUE(MessageDialog::m_instance);
+    EXPECT_EQ(f.countdownRunning, false);
+    f.closeAlert();
+    EXPECT_EQ(f.countdownRunning, true);
 }
 
 // The best is kept on the device without a network: 900 is stored, and a later 400 doesn't replace
